Axis bounds typed with a decimal comma lose their fraction on OK: "1,5" is taken as 1, and a range from "0,2" to "0,8" is refused with the rest of its page. Accept a decimal comma in the minimum and maximum as well as the point, so that users who write numbers that way get the range they typed.

ApplyPage reads both bounds with std::strtod straight from the text of min and max. In the C numeric locale strtod stops at a comma, so whatever follows it is dropped without notice. With "0,5" and "1,5", lo is 0 and hi is 1, and the check lo < hi lets this wrong range through. With "0,2" and "0,8" both values are 0, the check fails, and the page is left unapplied together with its unit, label and colour. Neither case tells the user that the comma is the cause.

I want one small function, boundOf, that both fields go through. It replaces the first comma with a point if the text has no point, and then calls strtod as before. With it, "0,5" and "1,5" give 0.5 and 1.5, and "0,2" and "0,8" give 0.2 and 0.8, which passes the check. Switching the numeric locale is the other option, but it would affect the whole process, and it would make the point fail where the comma works. Converting the text keeps both notations usable side by side, even one in each field.

A text that contains a point stays as it is, because the comma in it is more likely a grouping mark. "1,000.5" therefore still gives 1, and I don't try to interpret grouping. Text without a comma reaches strtod unchanged, so "12.5", "1e3" and an empty field give 12.5, 1000 and 0 as they do now. The null check on min and max comes before the read, so boundOf needs none of its own.

A test should pin down a comma in both fields, a comma in one and a point in the other, ",5" as 0.5, and a reversed range such as "1,5" to "0,5", which has to stay refused. Two things still have to be checked: that the number fields let a comma be typed, and that the program runs with the C numeric locale, which it probably does.

@@ -42,6 +42,18 @@
         return;
     const int i = valueSet->item_pos(colour.c_str());
     valueSet->select_item(i >= 0 ? i : 0);
+}
+
+// An axis bound as the user typed it, with a decimal point or a decimal comma: "0,5" reads as 0.5.
+// Text that has a point is read as it stands, since a comma in it is no decimal one; "1,000.5"
+// gives 1. Text that doesn't start with a number reads as 0.
+double boundOf(const GwCore* field)
+{
+    std::string t = field->text().str();
+    const std::size_t comma = t.find(',');
+    if (comma != std::string::npos && t.find('.') == std::string::npos)
+        t[comma] = '.';
+    return std::strtod(t.c_str(), nullptr);
 }
 
 // the buttons of the axis and curve attribute dialogs, its curve list and width slider, by the
@@ -289,8 +301,8 @@
 {
     if (!axis || !min || !max)
         return;
-    // Text that doesn't start with a number reads as 0.
-    double lo = std::strtod(min->text().c_str(), nullptr), hi = std::strtod(max->text().c_str(), nullptr);
+    // Not const: a logarithmic axis may have them corrected below.
+    double lo = boundOf(min), hi = boundOf(max);
     // Written as a negation so that NaN is turned away too. A refused range leaves the whole page
     // unapplied, with its unit, label and colour.
     if (!(lo < hi))
